The argument parser in CArguments::Parse repeats itself. The match by option name is written out once for the common options and again for the command's own options. The sentence that starts with "option", followed by the option's name, is built separately for an option given twice, a value given to an option that takes none, and a missing value. A change to the matching or the wording has to be made in several spots and can easily miss one. Please state each of these rules once. Parsing results, error texts and which definition wins for a shared name must stay as they are.

Parse looks up the definition of an option by walking two tables with the same loop. It starts with pDef as nullptr, scans kCommonOptions, then scans defs, and each loop overwrites pDef whenever name equals def.pszName. The two loop bodies are identical and only the table differs. A reader has to compare them to be sure of that, and has to work out from the overwriting that a command's own definition beats a common one with the same name.

The second repetition is in the errors. Three checks build the same sentence: "option ", then Utf8(name), then a short problem, after which they return false. The problems are "given twice", "takes no value" and "needs a value". Each check spends two statements and a pair of braces on this, so the branch that decides where the value comes from is mostly error construction. If the common part of the sentence ever changes, three places have to change together.

I want one function for each rule. FindOption searches one table for a name, and OptionError writes the sentence and returns false, so that a check in Parse can return its result directly. Both belong in an unnamed namespace just below kCommonOptions. Neither needs access to the members of CArguments, and as free functions they leave the class declaration untouched.

FindOption has to accept both an array of three OPTION_DEF and a std::vector<OPTION_DEF>. A template on the table type does that with a plain range-based for loop and no new include. Copying the common options and the command's options into one combined vector would also leave a single loop, but it would build a container merely to search it. Taking a pointer and a count would work too, but then each call would have to spell out the size of its table.

The order of precedence is the point that needs the most care. Today defs is scanned second and overwrites, so a command that defines its own --json gets its own entry. I search defs first and fall back to kCommonOptions only when that gives a null pointer, which yields the same entry and makes the precedence explicit. Within one table the present loops run to the end, so the last of several entries with the same name wins. A search that returned at the first match would quietly reverse that. Duplicate entries in a table are probably a mistake in any case, but a refactoring should not change how they resolve, so FindOption keeps scanning and its comment says so.

The message for an unknown option stays where it is. It reads "unknown option " followed by the name, so its word order differs from the other three. Making OptionError cover it would need a second parameter for the text before the name, and that would complicate the function for a sentence that is built only once. The header promises a false answer with *pError saying why, and every path still keeps that promise.

Two inputs show that the results hold. Take the argument --json=1 for a command that does not define --json itself. The name is --json, the common entry has bTakesValue false, and the present code sets *pError to "option --json takes no value" and returns false. With the new code, FindOption finds nothing in defs, the fallback finds the common entry, and OptionError joins "option ", the name, a space and "takes no value", which is the same text. Now take --dpi as the last argument, with a definition that takes a value. There is no '=', i + 1 equals args.size(), and both versions answer false with "option --dpi needs a value".

The space before the problem is a small detail that could go wrong. At present it is part of each literal, as in " given twice". In the new code OptionError adds it, so the callers pass the problem without a leading space. The order of the checks also matters and stays the same: an unknown name is rejected before pDef is dereferenced, and a forbidden repeat is reported before the value is examined. A second --json=1 after a plain --json is therefore still reported as given twice.

Nothing outside Parse has to change. Commands read options such as --dpi, --name and --set through Value and Values, whose signatures are untouched. A test should pin the three complete error texts, the text for an unknown option, and a command definition that overrides a common option, for example a --json that takes a value. A table holding two entries with the same name, of which the last must win, is worth a case as well, because a later simplification of FindOption could easily break it.

@@ -9,6 +9,28 @@
 #include "kvscan/text.h"
 
 const OPTION_DEF kCommonOptions[3] = {{L"--json", false}, {L"--help", false}, {L"-h", false}};
+
+namespace {
+
+/// The definition in defs, an array or a vector, with the given name; null when there is none.
+/// The last one counts when several have the name.
+template <typename OPTION_DEFS>
+const OPTION_DEF* FindOption(const OPTION_DEFS& defs, const std::wstring& name)
+{
+    const OPTION_DEF* pFound = nullptr;
+    for (const OPTION_DEF& def : defs)
+        if (name == def.pszName) pFound = &def;
+    return pFound;
+}
+
+/// Sets *pError to "option NAME PROBLEM".  Always false, so that Parse can return it.
+bool OptionError(const std::wstring& name, const char* pszProblem, std::string* pError)
+{
+    *pError = "option " + Utf8(name) + " " + pszProblem;
+    return false;
+}
+
+}  // namespace
 
 bool CArguments::Parse(const std::vector<std::wstring>& args, const std::vector<OPTION_DEF>& defs,
                        std::string* pError)
@@ -31,31 +53,21 @@
         // For --dpi=200 equals is 5, so the name is --dpi; without '=' it is npos and the whole
         // argument is the name.
         const std::wstring name = arg.substr(0, equals);
-        const OPTION_DEF* pDef = nullptr;
-        for (const OPTION_DEF& def : kCommonOptions)
-            if (name == def.pszName) pDef = &def;
-        for (const OPTION_DEF& def : defs)
-            if (name == def.pszName) pDef = &def;
+        // A command's own definition goes before a common one of the same name.
+        const OPTION_DEF* pDef = FindOption(defs, name);
+        if (pDef == nullptr) pDef = FindOption(kCommonOptions, name);
         if (pDef == nullptr) {
             *pError = "unknown option " + Utf8(name);
             return false;
         }
-        if (m_options.count(name) && !pDef->bRepeatable) {
-            *pError = "option " + Utf8(name) + " given twice";
-            return false;
-        }
+        if (m_options.count(name) && !pDef->bRepeatable)
+            return OptionError(name, "given twice", pError);
         std::wstring value;
         if (equals != std::wstring::npos) {
-            if (!pDef->bTakesValue) {
-                *pError = "option " + Utf8(name) + " takes no value";
-                return false;
-            }
+            if (!pDef->bTakesValue) return OptionError(name, "takes no value", pError);
             value = arg.substr(equals + 1);
         } else if (pDef->bTakesValue) {
-            if (i + 1 >= args.size()) {
-                *pError = "option " + Utf8(name) + " needs a value";
-                return false;
-            }
+            if (i + 1 >= args.size()) return OptionError(name, "needs a value", pError);
             // The next argument is taken as it stands, even if it looks like an option.
             value = args[++i];
         }
